The Windows end-to-end tests try the ways an input can reach keyfit.exe unevenly. Transcripts with CR LF line ends run over a pipe but never from a file. The tests for unwritable output, for storage that cannot be had and for a reader that leaves a Windows pipe feed their input over a pipe only. The client that waits for each prompt always ends its answers in CR LF. Please cover redirected files in those tests, and let that client also use LF, a space and blank lines, so that a fault tied to one form of input is caught.

The question these tests should settle is whether the way the input arrives changes what keyfit.exe answers or how it ends. Today only `Transcripts` asks it, and only in part. Its table has a row for a pipe, a row for CR LF line ends on a pipe, and a row for a file with the line ends as written. The fourth combination, CR LF from a file, is absent. Yet it is the most natural one on Windows, where an editor saves the input and the user redirects it.

The failure tests are narrower still. `OutputThatCannotBeWritten` calls `run_keyfit(large_dialogue(), options)`, `StorageThatCannotBeHad` calls `run_keyfit(c.input)`, and `ReaderThatGoesAwayEndsTheRunQuietly` passes the dialogue to `finish_keyfit` directly. None of the three sets `stdin_path`, so keyfit.exe reads from a pipe each time. An exit status or message that went wrong only with a file on standard input would pass all three.

`ScriptedClientThatWaitsForEachPrompt` has a different gap. It builds every answer as `step.answer + "\r\n"`, so the program always receives one number followed by two white space characters. Nothing there shows that a single character after the number is enough to bring the next prompt. Nor does anything show that white space arriving by itself leaves the program waiting without output.

The file handling already exists, but it sits inside the `Transcripts` loop: write the file, set `options.stdin_path`, run with an empty input, delete the file. Copying that into three more tests would repeat the same four steps, and a forgotten deletion would be easy to miss. I prefer one function, `run_with_input`, which takes the input, a `from_a_file` flag and a file name, plus the options and read limit that some tests need.

Inside it I call `start_keyfit` and `finish_keyfit` rather than `run_keyfit`. The reader test needs a read limit, and `run_keyfit` has no parameter for one, whereas `finish_keyfit` does. I pass 30 seconds, which is that function's default and also what the reader test uses now. The default read limit of 0 means that the whole output is read. With a file, the runner's `Child` has a null `to_stdin`, and the empty input goes to `finish_keyfit`. That function presumably copes with this already, because the file row of `Transcripts` probably reaches it through `run_keyfit`.

File names need some care. ctest can run these tests at the same time, so a shared input file could be overwritten or deleted while another test's child is reading it. Each test therefore passes its own name, and `Transcripts` keeps `end_to_end_windows_input.txt`. Within one test the runs follow one another, so reusing a name is safe there. The file is written in binary mode as before, which matters for the new row: text mode would turn each `\n` into CR LF and spoil both the plain and the converted input.

For the failure tests I loop over `from_a_file` inside each case and leave the expectations as they are. Take the storage case `"1 1 1000000 1000000"`. Now it runs once, over a pipe, and must give exit code 1, the message `keyfit: cannot allocate storage for a 1000000 x 1000000 key`, and an output ending in the `vvedite shirinu matrizi klucha` line. With the loop, the same text also arrives from `storage_that_cannot_be_had.in`, and the same three checks apply. Neither the sizes nor the error depend on where the digits came from, so these are the right expectations.

`StorageThatCannotBeHad` also lacks the `timed_out` check that the other two failure tests have. A hang there would show up as a wrong exit code, not as a timeout, since `exit_code` stays -1 unless the program ends by itself. Adding the check makes the cause plain in the report.

In the full-disk case, the test for a usable device must stay outside the new loop. Where `can_write_to` says no, the case is skipped once, with one printed line, before any run starts. The `ChildOptions` value is also built once per case. `run_with_input` takes its options by value, so setting `stdin_path` for the file run cannot leak into the pipe run.

The reader test keeps its limit of 100 bytes for both runs. `large_dialogue` describes a 100 x 100 lock and is meant to produce far more output than a pipe holds, so keyfit.exe cannot finish writing before the reader closes its end. That holds whether the input comes from a pipe or a file. No timeout, status 1 and an empty standard error remain the whole expectation.

For the scripted client I want a small table holding the text sent before each answer and the text sent after it. The CR LF form stays as the first case. LF alone and a single space check that one separator is enough. In the last case a CR LF goes out in a write of its own and the answer with its line end follows in a second write. These inputs are fair to expect: the transcripts already accept either line end, and `large_dialogue` separates its cells with spaces.

As an example, suppose a step's answer is `1`. The present test writes the four characters... rather, the three characters `1`, CR and LF in one call, and that is the only form it ever sends. With the table, the LF case writes `1` and LF, the space case writes `1` and a space, and the blank line case writes CR LF first and then `1` with CR LF. The existing check also does more than it seems to. `step.shown` is the transcript from its beginning, and `read_until` requires the gathered text to end with it, so a prompt repeated after a blank line makes a later wait fail.

I considered sending each answer one byte at a time, but with CR LF that brings a race at the end. Once the CR of the last answer has arrived, keyfit.exe may print its reports and exit before the LF is written, and `WriteFile` would then fail although the program did nothing wrong. Keeping the answer and its separator in one write avoids that. The blank line is sent ahead of the number, while the program still needs input, so writing it separately is safe.

Since several runs now share the same expectations, a failure has to say which one it belongs to. `SCOPED_TRACE` gives the kind of input in the failure tests and the case name in the client test, and the current messages can stay as they are. Each client case starts its own child with an empty `seen`, so no output carries over from one to the next. The additions should pass with keyfit.exe as it stands, because they ask for the same results under inputs it is already expected to treat alike.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Runs keyfit.exe with its input over a pipe, or from a file that is there for
+// the run alone. Each test gives a file name of its own: ctest may run them at
+// once.
+ProgramRun run_with_input(const std::string& input, bool from_a_file, const wchar_t* file_name,
+                          ChildOptions options = {}, std::size_t read_limit = 0) {
+  if (from_a_file) {
+    std::ofstream(file_name, std::ios::binary) << input;
+    options.stdin_path = file_name;
+  }
+  Child child = start_keyfit(options);
+  const ProgramRun run = finish_keyfit(child, from_a_file ? "" : input, 30, read_limit);
+  if (from_a_file) DeleteFileW(file_name);
+  return run;
+}
+
 // Every transcript on a pipe or from a file, its lines ending as written or
 // in CR LF as Windows editors write them (CR is white space); the output's
 // lines end in \n alone.
@@ -26,18 +41,12 @@
       {"over a pipe", false, false},
       {"CR LF line ends", true, false},
       {"from a file", false, true},
-  };
-  const wchar_t* path = L"end_to_end_windows_input.txt";
+      {"CR LF line ends from a file", true, true},
+  };
   for (const Case& c : cases) {
     for (const Transcript& t : all_transcripts()) {
       const std::string input = c.crlf_line_ends ? with_crlf_line_ends(t.input) : t.input;
-      ChildOptions options;
-      if (c.from_a_file) {
-        std::ofstream(path, std::ios::binary) << input;
-        options.stdin_path = path;
-      }
-      const ProgramRun run = run_keyfit(c.from_a_file ? "" : input, options);
-      if (c.from_a_file) DeleteFileW(path);
+      const ProgramRun run = run_with_input(input, c.from_a_file, L"end_to_end_windows_input.txt");
       EXPECT_FALSE(run.timed_out) << c.name << ": " << t.name;
       EXPECT_EQ(run.exit_code, 0) << c.name << ": " << t.name;
       EXPECT_EQ(run.err, "") << c.name << ": " << t.name;
@@ -79,10 +88,14 @@
     options.stdout_path = c.stdout_path;
     options.stdout_read_only = c.stdout_read_only;
     options.no_stdout = c.no_stdout;
-    const ProgramRun run = run_keyfit(large_dialogue(), options);
-    EXPECT_FALSE(run.timed_out) << c.name;
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.err, c.want_error) << c.name;
+    for (const bool from_a_file : {false, true}) {
+      SCOPED_TRACE(from_a_file ? "input from a file" : "input over a pipe");
+      const ProgramRun run =
+          run_with_input(large_dialogue(), from_a_file, L"output_that_cannot_be_written.in", options);
+      EXPECT_FALSE(run.timed_out) << c.name;
+      EXPECT_EQ(run.exit_code, 1) << c.name;
+      EXPECT_EQ(run.err, c.want_error) << c.name;
+    }
   }
 }
 
@@ -101,20 +114,27 @@
        "keyfit: cannot allocate storage for a 1000000 x 1000000 key\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_keyfit(c.input);
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.err, c.want_error) << c.name;
-    EXPECT_TRUE(run.out.ends_with("vvedite shirinu matrizi klucha\n")) << c.name;
+    for (const bool from_a_file : {false, true}) {
+      SCOPED_TRACE(from_a_file ? "input from a file" : "input over a pipe");
+      const ProgramRun run = run_with_input(c.input, from_a_file, L"storage_that_cannot_be_had.in");
+      EXPECT_FALSE(run.timed_out) << c.name;
+      EXPECT_EQ(run.exit_code, 1) << c.name;
+      EXPECT_EQ(run.err, c.want_error) << c.name;
+      EXPECT_TRUE(run.out.ends_with("vvedite shirinu matrizi klucha\n")) << c.name;
+    }
   }
 }
 
 // Nothing to tell a reader that has gone: status 1 and no message.
 TEST(EndToEndWindows, ReaderThatGoesAwayEndsTheRunQuietly) {
-  Child child = start_keyfit();
-  const ProgramRun run = finish_keyfit(child, large_dialogue(), 30, 100);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, "");
+  for (const bool from_a_file : {false, true}) {
+    SCOPED_TRACE(from_a_file ? "input from a file" : "input over a pipe");
+    const ProgramRun run =
+        run_with_input(large_dialogue(), from_a_file, L"reader_that_goes_away.in", {}, 100);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Under Wine, a host program can be started too, and a host path found for a
@@ -223,24 +243,41 @@
 
 // A client on pipes that writes each answer only once it has seen the prompt
 // that asks for it: the program must have written every prompt out before it
-// waits.
+// waits. One white space character ends an answer, and white space alone
+// brings no output.
 TEST(EndToEndWindows, ScriptedClientThatWaitsForEachPrompt) {
+  struct Case {
+    const char* name;
+    std::string before;  // written by itself ahead of each answer
+    std::string after;   // written together with each answer
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "", "\r\n"},
+      {"LF line ends", "", "\n"},
+      {"a space after each answer", "", " "},
+      {"a blank line before each answer", "\r\n", "\r\n"},
+  };
   const Transcript t = read_transcript("fits_below_a_solid_row");
-  Child child = start_keyfit();
-  std::string seen;
-  for (const ScriptStep& step : scripted_client(t)) {
-    const std::string answer = step.answer + "\r\n";
-    ASSERT_TRUE(read_until(child.from_stdout, seen, step.shown, 10))
-        << "no prompt for " << step.answer << ":\n"
-        << seen;
-    DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(child.to_stdin, answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr));
-  }
-  ASSERT_TRUE(read_until(child.from_stdout, seen, t.want, 10)) << "the reports come without more input";
-  const ProgramRun run = finish_keyfit(child, "", 10);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "") << "nothing after the last report";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child = start_keyfit();
+    std::string seen;
+    for (const ScriptStep& step : scripted_client(t)) {
+      ASSERT_TRUE(read_until(child.from_stdout, seen, step.shown, 10))
+          << "no prompt for " << step.answer << ":\n"
+          << seen;
+      for (const std::string& part : {c.before, step.answer + c.after}) {
+        if (part.empty()) continue;
+        DWORD written = 0;
+        ASSERT_TRUE(
+            WriteFile(child.to_stdin, part.data(), static_cast<DWORD>(part.size()), &written, nullptr));
+      }
+    }
+    ASSERT_TRUE(read_until(child.from_stdout, seen, t.want, 10)) << "the reports come without more input";
+    const ProgramRun run = finish_keyfit(child, "", 10);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "") << "nothing after the last report";
+  }
 }
 
 }  // namespace
